An open tooltip keeps the text it had when it appeared, even when the HUD area or map cell it explains has changed since. A player can click the cell being explained, hold the pointer still and go on reading about a state that is gone.

While the tooltip of a HUD area or map cell is open, its text should follow the current state without the popup opening afresh. If there is no text left, the tooltip should close and the hover wait start over. Object tooltips, and texts passed directly to ShowToolTip, should stay as they are.

Today ShowToolTipAt does a single lookup: it asks for an object, then a region, then a map cell, and hands the resulting text and anchor to ShowToolTip. After that, nothing remembers where the text came from. While the popup is open, UpdateToolTips only measures how far the pointer has moved, so the popup can close but its text cannot change.

That matters because the game is not frozen behind the popup. The request is built with modal set to 0, so the player can still act while reading. A left click on the explained cell may reveal it or put a road on it, and the map lookup would probably then choose another row of the table. Since sToolTipState holds only the table, the clock and the last point, there is nothing to compare against, and the old text stays until the pointer moves far enough.

The remedy is to keep what is on screen in the state record: the text, the anchor and the lookup that supplied them. With those three, each frame can repeat the lookup at the same point and compare the answer. I want to repeat only the lookup that answered originally, not the whole search. If the whole search ran again, an object passing over the point would take over a cell's tooltip and then give it back, and the popup would flicker between two subjects.

For the same reason I leave object tooltips out of the refresh. An object can move on while the pointer rests, and closing or swapping its tooltip at that moment would take the text away while it is being read. TOOLTIP_FIXED covers that case, and also a text handed straight to ShowToolTip, for which there is no lookup to repeat. ShowToolTip therefore always sets the source to TOOLTIP_FIXED, and ShowToolTipAt overwrites it afterwards. The order of those two steps matters, so it deserves a comment.

The point for the repeated lookup has to be lastX and lastY, not the current pointer position. While the popup is open, those fields keep the point the tooltip was asked for, and the pointer may drift up to the allowance without closing it. Asking at the pointer would let a small drift switch the text to a neighbouring cell, which is a different behaviour from the one wanted here.

Take a tooltip asked for at (200, 150) with the pointer now at (205, 150). The squared distance is 25, well under the 625 that an open popup tolerates. Suppose the cell's text was "Unexplored" and a click has since changed the cell so that its row reads "Desert". Under the present lines the condition is false and the popup still says "Unexplored". Under the new lines RefreshToolTip asks the map lookup at (200, 150), receives "Desert", sees that it differs from state.text and lays the popup out again.

If the pointer has instead moved by (16, 20), the squared distance is 656, so moved is true and the refresh is not evaluated at all. The popup closes and the clock returns to 0 exactly as it does now. When the popup is closed, open is false, so the refresh is skipped there too and the hover path is unaffected.

The lookup can also come back empty, for example when the changed cell leads to an id for which the table has no row. Keeping the old text would be wrong, and an empty box would be worse. RefreshToolTip returns false in that case and takes the same branch as a movement: HideToolTip runs, then the clock is set to 0. I prefer this to leaving the clock at the value HideToolTip gives it, because a later state of the cell may have a text again and the pointer is still resting there.

Changing the text in place raises the question of Open. ModalPopup's Open sets the opening timer back, so calling ShowToolTip again would make the box grow from nothing on every change. For a text that contains a number, this could happen repeatedly. I therefore separate the layout from the opening: LayOutToolTip measures and places the popup from the stored text and anchor, ShowToolTip calls it and then opens, and the refresh calls it without opening. The placement has to be recomputed anyway, because a new text may have a different height.

Closing and reopening within one frame would be the other way to replace the text. It would restart the growing, and the GUI layout has deferred removals, so a hide followed at once by an open is a sequence I would have to check in detail. Laying out an open popup should be safe, since the popup class already supports sliding to its place while shown, though I still have to check on screen that a box that shrinks leaves no trace behind.

The comparison uses my own std::string copy rather than the popup's GetText. The lookup may return a pointer into a reused buffer, so comparing addresses would say nothing, and I do not want to depend on the popup storing the text unchanged. The anchor is compared too, since sFloatRect has an equality operator and a region that moves should take its popup along. When both match, which is the usual frame, the refresh stops before any layout work.

Storing the text as a string has one small consequence. The const char* that ShowToolTip used to pass on could be null, while a std::string cannot be assigned from a null pointer, so ShowToolTip stores an empty text in that case. ShowToolTipAt already returns early on a null text. The request now points into state.text, which changes only immediately before a new layout, so the popup's request does not outlive its text between frames.

The selection in ShowToolTipAt keeps its order: object, region, map. The rule that the map is asked only inside the map region moves into AskToolTipSource, so the first search and the refresh share it. LayOutToolTip stays beside ShowToolTip in a reopened unnamed namespace with a declaration above RefreshToolTip, which keeps the placement arithmetic where it is.

Tests should open a tooltip with a right click on a cell, change the tile, call UpdateToolTips with a time of 0 and expect the new text with the popup still shown. A second test should change the cell to one without a row and expect a closed popup and a clock of 0. Others should pin that an unchanged cell keeps its text, that the popup's scale does not fall back when the text changes, that a drift inside the allowance does not switch to the neighbouring cell, and that a text given directly to ShowToolTip survives an update.

@@ -3,8 +3,9 @@
  * time the pointer has rested; each frame either resets it, hides the popup or, past the delay,
  * looks for something to explain. The lookup tries objects first, then screen regions, then the
  * map cell, and each yields an id whose text comes from the loaded table. One popup and one state
- * record, both created on first use, serve all of this. The table must be loaded before any lookup
- * can find a text.
+ * record, both created on first use, serve all of this. While the popup explains a region or a map
+ * cell, that lookup is asked again each frame and the popup follows its answer. The table must be
+ * loaded before any lookup can find a text.
  */
 #include "Game/Presentation/Tooltips.h"
 
@@ -48,12 +49,27 @@
 // equal literal.
 constexpr char kCampId[] = "MAP_Camp";  // its text formats the camp's followers
 
+// The lookup that supplied the text of the open popup and is asked again while it stays open.
+enum eToolTipSource : int
+{
+    // Never asked again: an object, which may move on while its text is read, or a text that was
+    // given to ShowToolTip directly.
+    TOOLTIP_FIXED = 0,
+    TOOLTIP_REGION = 1,
+    TOOLTIP_MAP = 2,
+};
+
 struct sToolTipState
 {
     cMessageManager table;
     float clock = 0.0f;
     int lastX = 0;
     int lastY = 0;
+    // What the popup was last laid out with. The text is a copy, because a lookup may return a
+    // buffer that the next lookup overwrites.
+    eToolTipSource source = TOOLTIP_FIXED;
+    std::string text;
+    sFloatRect anchor;
 };
 
 sToolTipState& State()
@@ -176,6 +192,40 @@
         return "MAP_Scarab";
     return "MAP_Desert";
 }
+
+// Asks the region or the map lookup; false when it has no text for the point now.
+bool AskToolTipSource(eToolTipSource source, const sVector2& point, const char** text, sFloatRect* anchor)
+{
+    if (source == TOOLTIP_REGION)
+        return GetRegionToolTip(point, text, anchor);
+    return InMapRegion(point) && GetMapToolTip(point, text, anchor);
+}
+
+// Sizes and places the popup for the state's text and anchor; defined beside ShowToolTip.
+void LayOutToolTip();
+
+// Brings the open popup up to date with the region or cell it explains. False when there is no text
+// for it any more, so that the popup has to close.
+bool RefreshToolTip()
+{
+    sToolTipState& state = State();
+    if (state.source == TOOLTIP_FIXED)
+        return true;
+    // The point the tooltip was asked for, not the pointer, which may have drifted over a neighbour.
+    const sVector2 point{static_cast<float>(state.lastX), static_cast<float>(state.lastY)};
+    const char* text = nullptr;
+    sFloatRect anchor;
+    if (!AskToolTipSource(state.source, point, &text, &anchor))
+        return false;
+    if (state.text == text && state.anchor == anchor)
+        return true;
+    state.text = text;
+    state.anchor = anchor;
+    // Not opened again, which would make the box grow from nothing at every change.
+    LayOutToolTip();
+    GetToolTipPopup().Update(0.0f);
+    return true;
+}
 } // namespace
 
 void LoadToolTips()
@@ -242,7 +292,9 @@
     }
     // With an open popup a move of (15, 20) gives exactly 625 and is tolerated, while (16, 20)
     // gives 656 and closes it.
-    if (dx * dx + dy * dy > (open ? kOpenAllowance : 0)) {
+    const bool moved = dx * dx + dy * dy > (open ? kOpenAllowance : 0);
+    // A popup that may stay open is refreshed, and closes too if what it explains has lost its text.
+    if (moved || (open && !RefreshToolTip())) {
         HideToolTip();
         // Must follow HideToolTip, which leaves the clock at its far negative value.
         state.clock = 0.0f;
@@ -282,12 +334,22 @@
     sFloatRect anchor;
     // The order sets the priority: an object hides the region under it, and the map cell is asked
     // last and only inside the map region.
-    const bool found = GetObjectToolTip(point, &text, &anchor) || GetRegionToolTip(point, &text, &anchor) ||
-                       (InMapRegion(point) && GetMapToolTip(point, &text, &anchor));
+    eToolTipSource source = TOOLTIP_FIXED;
+    bool found = GetObjectToolTip(point, &text, &anchor);
+    if (!found) {
+        source = TOOLTIP_REGION;
+        found = AskToolTipSource(source, point, &text, &anchor);
+    }
+    if (!found) {
+        source = TOOLTIP_MAP;
+        found = AskToolTipSource(source, point, &text, &anchor);
+    }
     if (!found || text == nullptr)
         return;
     CloseAllPopups();
     ShowToolTip(text, anchor);
+    // Must follow ShowToolTip, which marks every text it is given as fixed.
+    State().source = source;
 }
 
 bool GetObjectToolTip(const sVector2& point, const char** text, sFloatRect* anchor)
@@ -379,11 +441,14 @@
     return true;
 }
 
-void ShowToolTip(const char* text, const sFloatRect& anchor)
+namespace
+{
+void LayOutToolTip()
 {
     const float* screen = GetScreenSize();
+    const sFloatRect& anchor = State().anchor;
     cModalPopup& popup = GetToolTipPopup();
-    sPopupRequest request(text);
+    sPopupRequest request(State().text.c_str());
     request.modal = 0;
     request.anchorKind = POPUP_ANCHOR_GIVEN;
     // The first layout runs with height 0 to find out how tall the text becomes at the fixed
@@ -408,6 +473,17 @@
     request.rect = {x, y, kPopupWidth, height};
     popup.SetRequest(request);
     popup.Layout();
+}
+} // namespace
+
+void ShowToolTip(const char* text, const sFloatRect& anchor)
+{
+    sToolTipState& state = State();
+    state.source = TOOLTIP_FIXED;
+    state.text = text != nullptr ? text : "";
+    state.anchor = anchor;
+    LayOutToolTip();
+    cModalPopup& popup = GetToolTipPopup();
     popup.Open();
     popup.Update(0.0f);
 }
